The phone-list command test compares what the window shows after a refused date and after the corrected one, but it does not check that the ticked rows carry the ticked colour or that the window's own tick count agrees with them. A stopped command could leave a row highlighted wrongly and still pass. Check both after the refusal and after the corrected command, wherever the window stays open.

After a refused date the test compares `look(w)` with `before`, and after the corrected one it compares `look(w)` with `after`. Those comparisons cover cell texts, the count label and the choices, as far as I can tell, but probably not cell colours. The window promises more than that: its header says that every change of a row's tick moves the count and colours the row, RGB(254,254,186) when ticked and white when not. The user reads the highlight first, so a highlight that disagrees with the ticks is a visible fault that these comparisons are likely to miss.

I add one helper, `expectTicksShown`, and call it right after each of the two `look(w)` comparisons. It goes through the rows of the sheet, takes a row as ticked when column 1 holds "1", and expects columns 1 to 4 to have the ticked colour exactly when the row is ticked. It then compares `tickCount()` with the number of ticked rows it found. The alternative is a colour field in `Look`, but then every case that changes the rows in `after` would have to spell out the expected colours again, although they follow from the ticks. Checking the rule directly avoids that, and a failure names the row and column.

Take a list of two rows with the first one ticked. If a stopped command left "1" in the first row's tick cell but reset its colour, the texts would be unchanged and a comparison of texts would pass. The helper expects the back colour 0x00BAFEFE in columns 1 to 4 of row 1, so it fails there four times. If the window's internal count went to 2 while its label still said "1", the helper would compare 2 with the one ticked row and fail as well.

The grid keeps colours as Windows RGB values with red in the low byte, so I build the constant from 254, 254 and 186 in that order. For an unticked row I only require that the colour is not the ticked one. A row that has never been ticked may have no colour set at all, which the grid reports as `kNoColor` rather than white, and both look right to the user. A list without rows needs no special case: the loop does not run, and `tickCount()` must be 0.

A closed window has no sheet to read. The first call comes after a refusal, where the window must still be open, and the second stands beside the `after` comparison, which the corrected close command should never reach. The checks use `EXPECT`, so the later checks of the same combination still run. Nothing new is asked of the program: the colours and the count are what its header already describes for ticks set by the user, by the window or by "전체선택(&A)".

@@ -110,6 +110,27 @@
     l.allTicked = w.chkAllSel->isChecked();
     l.customer = w.fbCust->Text() + u("|") + w.fbCust->code();
     return l;
+}
+
+// The colour of a ticked row, RGB(254,254,186) as the grid keeps it (red in
+// the low byte).
+constexpr long kTickedColor = 254L | (254L << 8) | (186L << 16);
+
+// The ticks as the user sees them: the ticked rows, and no others, in the
+// ticked colour over the columns the look reads, and the window's own count
+// the number of them. An unticked row may be white or have no colour set.
+void expectTicksShown(FrmTool_SMS& w)
+{
+    const Spread& sp = w.sheet();
+    int ticked = 0;
+    for (int r = 1; r <= sp.maxRows(); ++r) {
+        const bool on = sp.text(1, r) == u("1");
+        if (on) ++ticked;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(sp.cellStyle(c, r).backColor == kTickedColor, on)
+                << "row " << r << ", column " << c << (on ? ": ticked, not coloured" : ": coloured, not ticked");
+    }
+    EXPECT_EQ(w.tickCount(), ticked);
 }
 
 // What a command does when it runs.
@@ -355,6 +376,7 @@
                         EXPECT_EQ(QApplication::focusWidget(), box);
                         EXPECT_EQ(box->shownText(), QString::fromLatin1(bad.shown));
                         EXPECT_EQ(look(w), before);
+                        expectTicksShown(w);
                         EXPECT_FALSE(c.button(w)->isDown());
 
                         // Corrected where the focus stayed, the same command runs on it.
@@ -411,6 +433,8 @@
                         }
                         if (c.does != Does::Query) EXPECT_EQ(seen.sent, QStringList());
                         EXPECT_EQ(look(w), after);
+                        // The colours follow the ticks the command set, kept or cleared.
+                        expectTicksShown(w);
                         if (c.does == Does::Send) {
                             ASSERT_EQ(seen.launched.size(), 1);
                             EXPECT_EQ(seen.launched[0].target,
